The start-up tests say the program runs one copy per data folder, but they only ever start the second copy in the same folder as the first. A program that allowed a single copy for the whole machine would pass them.

Please cover two data folders side by side. The copy in the second folder must open its own window. A further start there must be sent away. Closing that copy must leave the first one running until it is asked to close as well. A closed copy should also have exited normally. The existing second-start tests must stay as strict as they are.

The comment at the top of the test file promises "one running copy per data folder (two processes)". That sentence has two halves: a second start in an occupied folder must give way, and a start in another folder must not. SecondStartOnlyRaisesTheFirst and SecondStartAsksNoPasswordWhileTheFirstDoes both call StartProgram(home) twice, so they only exercise the first half. StartProgram already takes the folder as a parameter, yet both callers pass the fixture's own home.

The gap matters because the untested half can break without any sign. Suppose the search for a running copy ignored the folder. In SecondStartOnlyRaisesTheFirst the second process would still end with exit code 0, the first would still trace ZWMain::BringToFront, and the test would pass. A user with two journals in two folders would then find that the second one never opens, because its start only raises the window of the first.

With the new test the same fault shows up. The first copy runs in home and the second is started in another TempHome. If the second were sent away, it would end and no window would appear for its folder. The wait of 15000 ms would expire and the test would fail with "no window answers in the data folder". When the program behaves as described, that window answers, both processes are in state QProcess::Running, and the test goes on.

The second folder comes from a nested TempHome. That class exports its path as KESTRIN_HOME while it lives and puts the previous value back afterwards, so FindWindowW should look in the other folder inside the block and in home again after it. I infer that FindWindowW reads the variable on each call, since the fixture gives every test its own TempHome and removes XDG_RUNTIME_DIR so that the socket lands there. The test checks this as well: directly after the other folder is made, no window may answer, although the first copy is running.

Order of destruction matters in that block. The QProcess for the second copy is declared after the TempHome, so it is destroyed first. If an assertion leaves the block early, QProcess kills its child in its destructor, and only then is the folder removed. The other way round, a live process could be writing into a folder that is being deleted.

The new test needs the same three steps as the existing one: wait for a window, start a copy that should give way, and ask a copy to close. Writing them out again for two folders would repeat the window class, the title and the time limits several times more. I therefore put the steps into small functions in the anonymous namespace beside StartProgram. They return ::testing::AssertionResult, so each failure can say which step went wrong while the caller chooses between ASSERT_TRUE and EXPECT_TRUE. Void functions with fatal assertions would need ASSERT_NO_FATAL_FAILURE around every call.

The existing tests use the same functions, and none of their checks may get weaker. WindowOpens keeps the 5000 ms start limit and the 15000 ms window limit. StartIsSentAway keeps the 10000 ms limit and demands QProcess::NormalExit and exit code 0, as the lines in SecondStartOnlyRaisesTheFirst do now. ClosesWhenAsked posts KWM_CLOSE, waits up to 10000 ms, requires exit code 0 and requires that no window answers afterwards.

ClosesWhenAsked is stricter in one respect. Today the close step looks at exitCode() alone, while the step for the second copy also looks at exitStatus(). The exit code means little for a process that crashed, so a clean close should require QProcess::NormalExit too. A copy that closes properly and returns 0 meets both conditions.

Timing needs some thought. A window can answer slightly before its program has reached the message loop, and ZWMain documents that a close arriving during start-up is remembered and ends the start-up. The exit code in that case is not something I want this test to depend on. Before the second copy is asked to close, the test therefore runs a further start in the other folder to its end. That is the same sequence the existing test uses before its own close, and it also proves that the other folder is guarded in its own right.

After the inner block KESTRIN_HOME names home again. The test first expects that a window still answers there, then closes the first copy through ClosesWhenAsked. This pins down that closing one copy does not reach the other: had the close message gone to the wrong process, the second copy would not have finished within its limit, or the first would no longer answer here. I prefer asking the window to relying on first->state() alone at this point, because QProcess only updates its state when its notifications are processed.

I leave most of the keypad test alone. Its first copy sits at a password prompt that nobody answers, so it cannot be closed in the ordinary way and is killed at the end. Its second start uses EXPECT_TRUE so that this clean-up still runs after a failure, and it has its own message about the password. Only the initial wait for the window is the same as elsewhere, so only that part uses WindowOpens.

Two comments need to follow. The description at the top should mention that two folders are covered, and the comment on StartProgram should say that it starts the program on the folder it is given, since that is no longer always the test's own. No program code changes: the new test states behaviour that JournalApp already documents, namely one copy per data folder with a second start ending at once with exit code 0.

@@ -1,6 +1,7 @@
 // The program's life: start-up with its one-time integrity check and its
 // password gate, the private messages of the main window, the two ways the
-// message loop ends, and one running copy per data folder (two processes).
+// message loop ends, and one running copy per data folder (several processes,
+// in one folder and in two).
 #include "AppTestSupport.h"
 #include "DbCats.h"
 #include "JournalEntries.h"
@@ -234,7 +235,7 @@
 
 namespace {
 
-// Starts the program on the test's data folder, with trace lines on.
+// Starts the program on the data folder `home`, with trace lines on.
 std::unique_ptr<QProcess> StartProgram(const TempHome& home)
 {
     auto process = std::make_unique<QProcess>();
@@ -248,18 +249,55 @@
     return process;
 }
 
+// Whether a main window answers in the data folder KESTRIN_HOME names now.
+bool WindowAnswers()
+{
+    return FindWindowW(u"KSCLASS", u"Ozm Kestrin") != nullptr;
+}
+
+// Waits until `process` runs and a window answers in the current data folder.
+::testing::AssertionResult WindowOpens(QProcess& process)
+{
+    if (!process.waitForStarted(5000))
+        return ::testing::AssertionFailure() << "the program did not start";
+    if (!PumpUntil([] { return WindowAnswers(); }, 15000))
+        return ::testing::AssertionFailure() << "no window answers in the data folder";
+    return ::testing::AssertionSuccess();
+}
+
+// Starts one more copy on `home`, which must end by itself with exit code 0.
+::testing::AssertionResult StartIsSentAway(const TempHome& home)
+{
+    auto process = StartProgram(home);
+    if (!process->waitForFinished(10000))
+        return ::testing::AssertionFailure() << "the second copy kept running";
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+        return ::testing::AssertionFailure() << "the second copy ended with " << process->exitCode();
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the window of the current data folder, which must end `process`.
+::testing::AssertionResult ClosesWhenAsked(QProcess& process)
+{
+    if (!PostMessageW(FindWindowW(u"KSCLASS", u"Ozm Kestrin"), KWM_CLOSE, 0, 0))
+        return ::testing::AssertionFailure() << "the close message was not taken";
+    if (!process.waitForFinished(10000))
+        return ::testing::AssertionFailure() << "the program kept running";
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the program ended with " << process.exitCode();
+    if (WindowAnswers())
+        return ::testing::AssertionFailure() << "a window still answers";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(StartupTest, SecondStartOnlyRaisesTheFirst)
 {
     auto first = StartProgram(home);
-    ASSERT_TRUE(first->waitForStarted(5000));
-    ASSERT_TRUE(PumpUntil([] { return FindWindowW(u"KSCLASS", u"Ozm Kestrin") != nullptr; }, 15000));
-
-    auto second = StartProgram(home);
-    ASSERT_TRUE(second->waitForFinished(10000)) << "the second copy kept running";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(WindowOpens(*first));
+
+    ASSERT_TRUE(StartIsSentAway(home));
     QByteArray trace;
     ASSERT_TRUE(PumpUntil(
         [&] {
@@ -272,10 +310,28 @@
 
     // The first one still runs, and closes when asked.
     EXPECT_EQ(first->state(), QProcess::Running);
-    ASSERT_TRUE(PostMessageW(FindWindowW(u"KSCLASS", u"Ozm Kestrin"), KWM_CLOSE, 0, 0));
-    ASSERT_TRUE(first->waitForFinished(10000));
-    EXPECT_EQ(first->exitCode(), 0);
-    EXPECT_EQ(FindWindowW(u"KSCLASS", u"Ozm Kestrin"), nullptr);
+    EXPECT_TRUE(ClosesWhenAsked(*first));
+}
+
+TEST_F(StartupTest, EachDataFolderRunsItsOwnCopy)
+{
+    auto first = StartProgram(home);
+    ASSERT_TRUE(WindowOpens(*first));
+    {
+        // KESTRIN_HOME names the other folder while this object lives.
+        TempHome other;
+        ASSERT_FALSE(WindowAnswers()) << "the first copy answers for another folder";
+        auto second = StartProgram(other);
+        ASSERT_TRUE(WindowOpens(*second));
+        // The other folder is guarded like the first one.
+        ASSERT_TRUE(StartIsSentAway(other));
+        EXPECT_EQ(first->state(), QProcess::Running);
+        EXPECT_EQ(second->state(), QProcess::Running);
+        EXPECT_TRUE(ClosesWhenAsked(*second));
+    }
+    // Closing the other copy left the first one alone.
+    EXPECT_TRUE(WindowAnswers());
+    EXPECT_TRUE(ClosesWhenAsked(*first));
 }
 
 TEST_F(StartupTest, SecondStartAsksNoPasswordWhileTheFirstDoes)
@@ -283,8 +339,7 @@
     SetPassword("99");
     // The first copy waits at its keypad (nobody answers it).
     auto first = StartProgram(home);
-    ASSERT_TRUE(first->waitForStarted(5000));
-    ASSERT_TRUE(PumpUntil([] { return FindWindowW(u"KSCLASS", u"Ozm Kestrin") != nullptr; }, 15000));
+    ASSERT_TRUE(WindowOpens(*first));
 
     // A second copy that asked too would wait at its own keypad for ever.
     auto second = StartProgram(home);
